A plain mouse wheel cannot scroll sideways in our windows. When the user holds Shift and turns the vertical wheel, and neither the control under the pointer nor the focused control takes it, the step is lost. In that case Shift plus wheel should scroll horizontally: toward the user goes right, away from the user goes left. Controls that already take the vertical wheel must keep getting it unchanged.

`LRootWindow::OnMouseWheel` makes one `LMouseWheelParam` from the incoming code and offers it to the target, then to the focus control if the target answers 1, which means not handled. The `deliver` lambda picks `OnMouseWheel` for codes below 2 and `OnMouseHWheel` for the others. The modifiers travel inside the parameter, but the window never looks at them. A vertical step that both controls refuse therefore simply ends there, even if one of them would have taken a horizontal step.

The obvious alternative is to turn the code into a horizontal one up front whenever Shift is held. I reject that because a control may read Shift in the vertical wheel's modifiers for a purpose of its own, such as finer steps, and it would stop receiving that input. Offering the vertical step first and falling back only when it is refused leaves such controls alone. The price is that a control inside a vertically scrolling parent probably still scrolls that parent when Shift is held, because the parent takes the step first. I accept that, since it is what happens today.

The fallback needs the same sequence twice, target first and then focus, so I make that sequence a lambda that takes the wheel code, creates the parameter and answers whether anybody took it. Choosing the entry point moves to a small helper, `OfferWheel`, which reads `wheelCode` from the parameter. Each round gets its own parameter, because a receiver may keep a reference to the first one and must not see its code change. The second parameter keeps the modifiers as they came, so a receiver can still tell that Shift is down. The focus control is asked for afresh in each round, in case a handler moved the focus in between.

Take code 0, toward the user, with modifiers 0x08 and two controls that answer 1 to the vertical wheel. Under the present lines, the target and the focus control each get `OnMouseWheel` once and nothing follows. Under the new lines, the same two calls come first, and then the target gets `OnMouseHWheel` with `wheelCode` 3, followed by the focus control if the target answers 1 again. Code 1 gives `wheelCode` 2 in the same way. With modifiers 0 the sequence ends after the vertical round, as it does now, and codes 2 and 3 never start a second round, whatever keys are held.

A test should pin down both direction mappings and the order of the four calls when everything is refused. It should also check that a vertical step taken by the target, or by the focus control, causes no horizontal call while Shift is held. Two more cases are worth having: an unhandled vertical step without Shift stays vertical, and a horizontal step with Shift is offered in one round. Any existing test that sends an unhandled vertical step with Shift and counts the calls would notice the extra round, so that still has to be checked.

@@ -9,6 +9,19 @@
 PointT<int32_t> LocalPoint(const LControl& control, const PointT<int32_t>& point) {
     const PointT<int32_t> position = control.GetPositionInRoot().GetRounded();
     return {point.x - position.x, point.y - position.y};
+}
+
+// The horizontal wheel code that a vertical one stands for while Shift is held: toward the user goes to the
+// right, away from the user to the left.
+int32_t HorizontalWheelCode(int32_t verticalCode) {
+    return verticalCode == 0 ? 3 : 2;
+}
+
+// Hands the control the wheel through the entry point of its direction; answers whether the control took it.
+bool OfferWheel(LControl& control, const RCPtr<LMouseWheelParam>& param) {
+    const int32_t result =
+        param->wheelCode < 2 ? control.OnMouseWheel(param) : control.OnMouseHWheel(param);
+    return result != 1;
 }
 
 // A control that still belongs to a tree: a detached one no longer hears of the pointer.
@@ -91,14 +104,22 @@
     }
     if (!target)
         return;
-    const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create(point, modifiers, code);
-    const auto deliver = [&](LControl& control) {
-        return code < 2 ? control.OnMouseWheel(param) : control.OnMouseHWheel(param);
+    // The target first, then the focus control; each round has a parameter of its own, which a receiver may
+    // keep.
+    const auto offer = [&](int32_t wheelCode) {
+        const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create(point, modifiers, wheelCode);
+        if (OfferWheel(*target, param))
+            return true;
+        const RCPtr<LControl> focus = GetFocusControl();
+        return focus && OfferWheel(*focus, param);
     };
-    if (deliver(*target) != 1)
-        return;
-    if (const RCPtr<LControl> focus = GetFocusControl())
-        deliver(*focus);
+    if (offer(code))
+        return;
+    // With Shift held, a vertical wheel that nobody took scrolls sideways. Only then: a control that takes
+    // the vertical wheel may give Shift a meaning of its own.
+    const bool shift = (static_cast<uint32_t>(modifiers) & KeyCode::kShiftFlag) != 0;
+    if (shift && code < 2)
+        offer(HorizontalWheelCode(code));
 }
 
 void LRootWindow::DispatchKey(const RCPtr<LKeyParam>& key) {
